The section tests only work with groups whose raw bytes the section already holds or reads at once. A group can also stay in a `BlockSource`, as with a loaded patch file, and the section tests never check that state. Please cover it: locking and unlocking such a section, committing an edit, entries shorter or longer than one group, copying, and storing in an archive. Also check that a section takes its item range from the block number of its patch entry. Mistakes here would lose edits or mix neighbouring bytes into item data.

Most of the section tests around the places I am looking at start from `SetGroup(SampleGroup())`, which hands the section its bytes directly. `CBlock` has a second way to hold content: `SetSource` leaves `size` bytes at `position` in a `BlockSource`, `Lock` reads them and `Unlock` lets them go again. That is how a loaded patch file keeps only the entries in use in memory, and it is the state I want these tests to reach.

The gap matters because the rules for that state differ from the rules for owned bytes. With owned bytes, unlocking drops the decoded tiles and keeps the raw group. With a source, unlocking must drop the raw group too, and a later lock must fetch it again. A commit must then switch the section from the second behaviour to the first. If it does not, the next unlock discards the edit and the next lock decodes the old group.

Each new case needs the same setup, so I want one helper next to `SampleGroup`. `LeaveInSource` takes a section and the bytes of its entry, puts ten bytes of 0xFF on each side, sets `position` and `size`, and calls `SetSource` with a `MemoryBlockSource`. The position and the size are set first, because they tell the section which range of the source belongs to it.

I considered a real file with `FileBlockSource`, but it adds a temporary folder and an open file to every case without testing more of the section. The section only deals with the `BlockSource` interface. `MemoryBlockSource` copies the bytes it is given, so the local buffer in the helper can go away as soon as the helper returns.

The filler is what makes the helper sharp. A read that ignores `position` starts with 0xFF bytes, so the header is wrong and every entry is shifted. A read that runs past `size` picks up 0xFF bytes where a short group must be completed with zeros. Zero filler would hide the second mistake, since missing bytes are supposed to read as zero anyway.

The first case follows one section through two rounds of lock and unlock. Before the first lock it is neither locked nor in memory, while `ByteCount` already gives 1188 without bringing the bytes in. While it is locked, the data equals the sample group and entry 31 is named "item 31". After `Unlock` the bytes are gone, `Tile(31)` is null and the source is still linked.

I run that sequence twice because one round cannot show that the link survives in a usable form. In each round the test also renames entry 31 to "not committed" before unlocking. The second round must find "item 31" again, which shows that an edit without a commit is dropped together with the decoded tiles and that the group really is read afresh.

The commit case changes the name of entry 3 and commits. The expected bytes are the sample group with seven characters overwritten at offset 4 + 3 * 37 + 17, which is 132. The old name "item 3" is shorter than "changed" and the rest of the field is zero, so overwriting those seven bytes gives the complete field. After the commit `Source()` must be null, the bytes must stay in memory through an unlock, and the next lock must still give "changed".

Entry sizes need their own case because a source adds a boundary that `SetGroup` does not have: there are real bytes right behind the entry. Take an entry of 100 bytes. The helper builds 120 bytes, and the section may use only those from 10 to 109. `ByteCount` must give 100, and the committed group must hold those 100 bytes followed by 1088 zeros. If the read went too far, 0xFF would appear from offset 100 of the group.

An entry of 1238 bytes tests the other end. The section never uses more than one group, so `ByteCount` must give 1188 although `size` is 1238. The 50 excess bytes are 0xEE, and neither they nor the filler may show up in `GroupBytes` or in the committed data. I also take 3 bytes, one byte less than a group and exactly one group. I leave an empty range out, because the declarations do not say whether locking it counts as a failure.

Copying deserves a separate case as well. The declaration of `CopyFrom` promises that the copy holds its own bytes even when the other section still leaves them in a patch file. I let the original go out of scope before checking the copy, so that the copy has to stand by itself. It must be unlocked, in memory and without a source, and it must still have its data after being locked and unlocked. The original must keep its link and must not have pulled its bytes into memory.

For archives, the interesting point is a section that nobody has locked before the store. The archive must contain the whole group although the section does not hold it, and storing must not leave the bytes behind in the section. Reading the archive back then gives a locked section with the same group, which the test compares in full and also through its first entry.

The item range belongs to the same subject, since `PlaceAtBlock` is how a patch entry tells its section which items it holds. The tree test sets the range through `firstId` and `lastId` and expects "0040-005F", so a few more checks fit at its end. Placing the section at block 96 must give the ids 96 and 127 and, after an update, the label "0060-007F". The first tile's node must still read "renamed". The archive case uses the same call with 0x1000 and expects 0x101F as the last id.

All of this only adds checks. The existing tests keep their setup and expectations, and the new expectations come from what the block classes declare about sources, so the program should need no change. I need no further include either, because the tiledata header already brings in `<memory>` and the source classes. The one thing I would check when building is that the vector passed to `std::make_shared<MemoryBlockSource>` converts to the span its constructor takes, and it should, as an lvalue vector converts implicitly.

@@ -72,6 +72,21 @@
         w.Append(e);
     }
     return g;
+}
+
+// Leaves entry in a source the way a loaded patch file does: the section knows only the position
+// and the size of its bytes.
+void LeaveInSource(CBlockTileDataSection &section, const Bytes &entry)
+{
+    // With 0xFF on both sides, a read that starts at the wrong place or runs past the entry
+    // brings in bytes that differ from the zeros expected for missing data.
+    const Bytes filler(10, 0xFF);
+    Bytes file = filler;
+    file.insert(file.end(), entry.begin(), entry.end());
+    file.insert(file.end(), filler.begin(), filler.end());
+    section.position = static_cast<std::int32_t>(filler.size());
+    section.size = static_cast<std::int32_t>(entry.size());
+    section.SetSource(std::make_shared<MemoryBlockSource>(file));
 }
 
 TEST(BlockTileData, DecodesEveryFieldFromItsOffset)
@@ -328,6 +343,33 @@
     EXPECT_EQ(section.Tile(31)->name, "item 31");
 }
 
+// A group left in a source is in memory only while its section is locked.
+TEST(BlockTileDataSection, GroupInASourceIsHeldOnlyWhileLocked)
+{
+    CBlockTileDataSection section;
+    LeaveInSource(section, SampleGroup());
+    EXPECT_FALSE(section.IsLocked());
+    EXPECT_EQ(section.ByteCount(), kGroupSize);
+    EXPECT_FALSE(section.InMemory());
+
+    // The second round shows that the link is still usable after an unlock, and that the edit of
+    // the first round went away with the decoded tiles.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(section.Lock()) << round;
+        EXPECT_TRUE(section.InMemory()) << round;
+        EXPECT_EQ(section.Data(), SampleGroup()) << round;
+        ASSERT_EQ(section.tiles.size(), 32u) << round;
+        EXPECT_EQ(section.Tile(31)->name, "item 31") << round;
+        section.Tile(31)->SetName("not committed");
+
+        section.Unlock();
+        EXPECT_FALSE(section.IsLocked()) << round;
+        EXPECT_FALSE(section.InMemory()) << round;
+        EXPECT_EQ(section.Tile(31), nullptr) << round;
+        EXPECT_NE(section.Source(), nullptr) << round;
+    }
+}
+
 TEST(BlockTileDataSection, EditsReachTheGroupOnlyThroughCommit)
 {
     CBlockTileDataSection section;
@@ -350,6 +392,28 @@
     // Entry 3 keeps its own bit 3 and gains bit 4 from the Wall box: 8 + 16 = 24.
     EXPECT_EQ(section.Tile(3)->flags, (1u << 3) | 16u);
     EXPECT_EQ(section.Tile(4)->name, "item 4");
+}
+
+// After a commit the source no longer holds the section's content, so the link must end.
+TEST(BlockTileDataSection, CommitEndsTheLinkToTheSource)
+{
+    CBlockTileDataSection section;
+    LeaveInSource(section, SampleGroup());
+    ASSERT_TRUE(section.Lock());
+    section.Tile(3)->SetName("changed");
+    ASSERT_TRUE(section.Commit());
+    EXPECT_EQ(section.Source(), nullptr);
+
+    // The new name is longer than "item 3", so its seven characters cover the old name entirely.
+    Bytes expected = SampleGroup();
+    std::memcpy(expected.data() + kGroupHeaderSize + 3 * kEntrySize + kNameOffset, "changed", 7);
+    EXPECT_EQ(section.Data(), expected);
+
+    // Unlocking now keeps the bytes; letting them go would lose the edit.
+    section.Unlock();
+    EXPECT_TRUE(section.InMemory());
+    ASSERT_TRUE(section.Lock());
+    EXPECT_EQ(section.Tile(3)->name, "changed");
 }
 
 TEST(BlockTileDataSection, OddSizedGroupsDecodeSafelyAndCommitWhole)
@@ -378,6 +442,29 @@
     }
 }
 
+// In a source an entry has neighbours: a short one must not read into them, and of a long one only
+// the first group counts.
+TEST(BlockTileDataSection, OddSizedEntriesInASourceStayWithinTheirBytes)
+{
+    const Bytes group = SampleGroup();
+    for (std::size_t n : {std::size_t{3}, std::size_t{100}, kGroupSize - 1, kGroupSize, kGroupSize + 50}) {
+        const std::size_t kept = std::min(n, kGroupSize);
+        Bytes expected(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(kept));
+        Bytes entry = expected;
+        entry.resize(n, 0xEE);
+        expected.resize(kGroupSize, 0);
+
+        CBlockTileDataSection section;
+        LeaveInSource(section, entry);
+        EXPECT_EQ(section.ByteCount(), kept) << n;
+        ASSERT_TRUE(section.Lock()) << n;
+        ASSERT_EQ(section.tiles.size(), 32u) << n;
+        EXPECT_EQ(section.GroupBytes(), expected) << n;
+        ASSERT_TRUE(section.Commit()) << n;
+        EXPECT_EQ(section.Data(), expected) << n;
+    }
+}
+
 // An unlocked section (a fresh copy) has no entries; committing it must not
 // throw its raw data away.
 TEST(BlockTileDataSection, CopyIsUnlockedAndCommitKeepsItsData)
@@ -405,6 +492,25 @@
     EXPECT_EQ(copy.GroupBytes(), SampleGroup());
 }
 
+TEST(BlockTileDataSection, CopyOfAGroupInASourceHoldsItsOwnBytes)
+{
+    CBlockTileDataSection copy;
+    {
+        CBlockTileDataSection original;
+        LeaveInSource(original, SampleGroup());
+        copy.CopyFrom(original);
+        EXPECT_NE(original.Source(), nullptr);
+        EXPECT_FALSE(original.InMemory());
+    }
+    // The original is gone by now, so the copy has to stand by itself.
+    EXPECT_FALSE(copy.IsLocked());
+    EXPECT_EQ(copy.Source(), nullptr);
+    EXPECT_TRUE(copy.InMemory());
+    ASSERT_TRUE(copy.Lock());
+    copy.Unlock();
+    EXPECT_EQ(copy.Data(), SampleGroup());
+}
+
 TEST(BlockTileDataSection, ListShowsEveryEntryWithItsColumns)
 {
     CBlockTileDataSection section;
@@ -479,6 +585,14 @@
     section.UpdateTreeItem(tree, 1);
     EXPECT_EQ(tree.NodeAt(1).label, "0040-005F");
     EXPECT_EQ(tree.NodeAt(2).label, "renamed");
+
+    // A patch entry gives only its block number; both ends of the range follow from it.
+    section.PlaceAtBlock(96);
+    EXPECT_EQ(section.firstId, 96);
+    EXPECT_EQ(section.lastId, 127);
+    section.UpdateTreeItem(tree, 1);
+    EXPECT_EQ(tree.NodeAt(1).label, "0060-007F");
+    EXPECT_EQ(tree.NodeAt(2).label, "renamed");
 }
 
 TEST(TileDataBlocks, SerializeRoundTrip)
@@ -520,6 +634,31 @@
     ASSERT_EQ(section2->tiles.size(), 32u);
     EXPECT_EQ(section2->Tile(31)->name, "item 31");
     EXPECT_EQ(section2->Data(), SampleGroup());
+}
+
+// A section that was never locked is stored with the group its source holds.
+TEST(TileDataBlocks, SectionInASourceIsStoredWhole)
+{
+    RegisterBlockClasses();
+    CBlockTileDataSection section;
+    LeaveInSource(section, SampleGroup());
+    section.PlaceAtBlock(0x1000);
+    Archive out;
+    out.WriteObject(&section);
+    // Storing reads the bytes without keeping them in the section.
+    EXPECT_FALSE(section.InMemory());
+    EXPECT_NE(section.Source(), nullptr);
+
+    Archive in(out.Buffer());
+    auto back = in.ReadObjectOf<CBlockTileDataSection>();
+    EXPECT_EQ(in.Remaining(), 0u);
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_TRUE(back->IsLocked());
+    EXPECT_EQ(back->firstId, 0x1000);
+    EXPECT_EQ(back->lastId, 0x101F);
+    EXPECT_EQ(back->Data(), SampleGroup());
+    ASSERT_EQ(back->tiles.size(), 32u);
+    EXPECT_EQ(back->Tile(0)->name, "item 0");
 }
 
 TEST(TileDataBlocks, TruncatedArchiveIsRefused)
